The tests of the benchmarks' statistics leave several documented results of bench-stats.h unchecked. Quantiles and means are not tested directly, median_ranks is not tried at another confidence level, and the text of an estimate or a verdict is not compared with anything. round_ratios is checked on a single round without a scale. A mistake there would quietly distort the printed benchmark results. Please add hand-worked cases for these, for the pooling of samples, for verdicts on one interval against several targets, and for the percentiles of a sample too small for an interval. The existing checks stay.

The opening comment says what the tests cover: the ranks of the median's interval, the interval they pick from a sample, the verdict with the rounds it asks for, and the pairing of rounds. The header promises more than that. It declares quantile, mean and pooled as functions of their own, gives median_ranks a level parameter, and documents the exact wording of format_estimate and format_verdict. None of these appears in that summary, so I want cases for them and a summary that names them.

The gap matters because these are the two ends of the calculation. Quantiles sit at the bottom, since the estimate is made of a median and percentiles, and the text is what a person finally reads. If a quantile is slightly wrong, the ratios probably still look plausible. If the text drops its count or swaps the two ends of the interval, the numeric checks still pass. Direct checks at both ends make such a fault easy to locate.

For the quantiles I take the values 40, 10, 30, 20, deliberately out of order. The header says that the result is interpolated between the two nearest ranks, and the existing percentile checks on 1 to 20 fit positions from 0 to n - 1. At 0.25 the position is 0.75, between 10 and 20, so the result is 17.5. The ends give 10 and 40, and the median is 25. These numbers are exact in binary, so no rounding clouds the comparison.

An empty vector deserves its own check, because the header states that quantile returns NAN for it. I leave the mean of nothing alone: the header gives no result for that call, and a test should not turn an accident into a promise. For mean itself, the values 1, 2 and 6 give 3, while their median is 2, so a mix-up of the two functions would show.

The level parameter of median_ranks needs cases where it changes the outcome. With five values the smallest tail is 1/32, or 0.03125. At the default level of 0.95 the limit is 0.025, so there is no interval, but at 0.90 the limit is 0.05 and the extremes qualify. The expected ranks are therefore 1 and 5, with a coverage of 1 - 2/32. A function that ignored its level would return a lower rank of 0 here.

The opposite direction matters as well. At 0.99 the limit is 0.005, so seven values are too few, because 1/128 is about 0.0078. For twenty values, P(B <= 3) is 1351/1048576, about 0.0013, while P(B <= 4) is 6196/1048576, about 0.0059. The largest rank that qualifies is 4, and its partner is 17. This case tests the search for the rank itself, whereas the five-value case only reaches the extremes.

I could add a level to RanksCase and pass it in the existing loop. That would replace calls that rely on the default level with calls that always name one, and the default would lose its direct check. A separate test keeps those calls as they are. For the coverage I use the existing tolerance of 5e-4, which is tight enough to tell the expected fractions from a coverage that counts one tail instead of two.

The estimate of 1 to 5 already checks the median and the two NAN ends. The header says that only the ends of the interval are NAN when there are too few values, so the count and the percentiles should still be filled in. The positions are 0.4 and 3.6, which gives 1.4 for p10 and 4.6 for p90. An early return for small samples that skipped these fields would pass the present checks on few and fail the new ones.

For the verdict I keep one interval and move the target. The interval has 12 values, a median of 1.5 and ends at 0.75 and 2.5. Against 3 it is met and against 0.5 it is missed, and both report the 12 rounds it had. Against 2 the upper half is 1 with 0.5 to go, so it takes 4 times the rounds, or 48. Against 1 the lower half is 0.75 with 0.5 to go, which means 2.25 times, or 27. All the ratios are exact, so the test does not depend on how fractional counts are rounded.

The text can be compared word for word because the header quotes it. I build the estimates with estimate instead of filling in the fields by hand, so that the formatter receives what it gets in practice. Six values from 1.003 to 1.020 have their extremes as the interval, and a median of 1.012, which should read "1.012 [1.003, 1.020]". Two values should read "1.012 [too few: 2]". The verdicts cover the four documented wordings, including an undecided one with a count of 0.

In the pairing test, round_ratios gets one round, { 1, 2, 9 } against { 1, 1, 4 }, and returns 2. That does not show that it takes medians, since the means, 4 over 2, also give 2, and it shows neither the skipping of rounds nor the scale. The new pair has an empty round on one side and a missing round on the other. The remaining medians are 4 over 2 and 6 over 2, so the result is 2 and 3, or 20 and 30 with a scale of 10. Against no rounds at all the result is empty.

For pooled I sort the result before comparing it, since the header does not promise an order. The test then pins down that each sample arrives exactly once. The file also uses std::isnan and std::vector without including their headers itself, and the new cases use both again, so I include cmath and vector directly. Every expected value comes from the documented behaviour or from arithmetic on it, and nothing in the statistics code has to change.

@@ -1,16 +1,29 @@
 /* The benchmarks' statistics against cases worked out by hand: the ranks of
  * the median's interval (from binomial tables), the interval they pick from
- * a sample, the verdict and the rounds it asks for, and the pairing of
- * rounds. */
+ * a sample, the verdict and the rounds it asks for, the pairing of rounds,
+ * the quantiles and means underneath, and the text of the results. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench-stats.h"
 
 namespace
 {
+
+TEST (Quantile, InterpolatesBetweenTheSortedValues)
+{
+  const std::vector<double> v = { 40, 10, 30, 20 };
+  EXPECT_DOUBLE_EQ (quantile (v, 0), 10);
+  EXPECT_DOUBLE_EQ (quantile (v, 0.25), 17.5); /* position 0.75 of 0..3 */
+  EXPECT_DOUBLE_EQ (quantile (v, 1), 40);
+  EXPECT_DOUBLE_EQ (median (v), 25);
+  EXPECT_TRUE (std::isnan (quantile ({}, 0.5)));
+  EXPECT_DOUBLE_EQ (mean ({ 1, 2, 6 }), 3);
+}
 
 /* n, the 1-based ranks of the 95 % interval, its coverage (the published
  * tables of the sign test's interval: 1 - 2 P(B(n, 1/2) < lower)). */
@@ -40,6 +53,22 @@
     }
 }
 
+TEST (MedianInterval, RanksFollowTheLevel)
+{
+  /* At 90 % five values are enough: 1/32 <= 0.05. */
+  MedianRanks five = median_ranks (5, 0.90);
+  EXPECT_EQ (five.lower, 1u);
+  EXPECT_EQ (five.upper, 5u);
+  EXPECT_NEAR (five.coverage, 1 - 2.0 / 32, 5e-4);
+  /* At 99 % seven are not: 1/128 > 0.005. */
+  EXPECT_EQ (median_ranks (7, 0.99).lower, 0u);
+  /* P(B <= 3) = 1351/2^20 <= 0.005, P(B <= 4) = 6196/2^20 > 0.005. */
+  MedianRanks twenty = median_ranks (20, 0.99);
+  EXPECT_EQ (twenty.lower, 4u);
+  EXPECT_EQ (twenty.upper, 17u);
+  EXPECT_NEAR (twenty.coverage, 1 - 2 * 1351.0 / 1048576, 5e-4);
+}
+
 TEST (MedianInterval, TakesThoseRanksOfTheSortedValues)
 {
   /* 1..20 in a shuffled order: the interval is [6, 15] whatever the order. */
@@ -57,7 +86,10 @@
   EXPECT_DOUBLE_EQ (e.p90, 18.1);
 
   Estimate few = estimate ({ 1, 2, 3, 4, 5 });
+  EXPECT_EQ (few.n, 5u);
   EXPECT_DOUBLE_EQ (few.median, 3);
+  EXPECT_DOUBLE_EQ (few.p10, 1.4);
+  EXPECT_DOUBLE_EQ (few.p90, 4.6);
   EXPECT_TRUE (std::isnan (few.low) && std::isnan (few.high));
 }
 
@@ -92,6 +124,40 @@
     }
 }
 
+TEST (Verdict, OfOneIntervalAgainstSeveralTargets)
+{
+  Estimate e;
+  e.n = 12;
+  e.median = 1.5, e.low = 0.75, e.high = 2.5;
+  EXPECT_EQ (decide (e, 3).decision, Decision::MET);
+  EXPECT_EQ (decide (e, 3).rounds_needed, 12u);
+  EXPECT_EQ (decide (e, 0.5).decision, Decision::MISSED);
+  EXPECT_EQ (decide (e, 0.5).rounds_needed, 12u);
+  /* Upper half 1, 0.5 to go: 4 x. */
+  EXPECT_EQ (decide (e, 2).decision, Decision::UNDECIDED);
+  EXPECT_EQ (decide (e, 2).rounds_needed, 48u);
+  /* Lower half 0.75, 0.5 to go: 2.25 x. */
+  EXPECT_EQ (decide (e, 1).decision, Decision::UNDECIDED);
+  EXPECT_EQ (decide (e, 1).rounds_needed, 27u);
+}
+
+TEST (Text, OfTheEstimateAndTheVerdict)
+{
+  /* Six values: the interval is the extremes. */
+  Estimate six = estimate ({ 1.020, 1.011, 1.003, 1.013, 1.010, 1.015 });
+  EXPECT_EQ (format_estimate (six), "1.012 [1.003, 1.020]");
+  EXPECT_EQ (format_estimate (estimate ({ 1.013, 1.011 })), "1.012 [too few: 2]");
+
+  Verdict v;
+  EXPECT_EQ (format_verdict (v), "undecided (no interval, or the median on the target)");
+  v.rounds_needed = 45;
+  EXPECT_EQ (format_verdict (v), "undecided, ~45 would decide");
+  v.decision = Decision::MET;
+  EXPECT_EQ (format_verdict (v), "met");
+  v.decision = Decision::MISSED;
+  EXPECT_EQ (format_verdict (v), "MISSED");
+}
+
 TEST (PairedRatios, OnePerRoundWhereBothSidesHaveSamples)
 {
   Rounds a = { { 2, 4 }, {}, { 9 }, { 5, 7 } };
@@ -102,6 +168,15 @@
   /* Medians of the rounds. */
   Rounds c = { { 1, 2, 9 } }, d = { { 1, 1, 4 } };
   EXPECT_EQ (round_ratios (c, d), (std::vector<double>{ 2 }));
+  /* 4/2, round 1 left out (e has none), 6/2; round 3 has no f. */
+  Rounds e = { { 3, 5 }, {}, { 8, 1, 6 }, { 2 } }, f = { { 2 }, { 1 }, { 9, 2, 1 } };
+  EXPECT_EQ (round_ratios (e, f), (std::vector<double>{ 2, 3 }));
+  EXPECT_EQ (round_ratios (e, f, 10), (std::vector<double>{ 20, 30 }));
+  EXPECT_TRUE (round_ratios (e, Rounds ()).empty ());
+  /* Every sample once, in whatever order. */
+  std::vector<double> all = pooled (e);
+  std::sort (all.begin (), all.end ());
+  EXPECT_EQ (all, (std::vector<double>{ 1, 2, 3, 5, 6, 8 }));
   EXPECT_EQ (round_means (a), (std::vector<double>{ 3, 9, 6 }));
   /* A crossover: (3 + 1) / (1.5 + 0.5) and (9 + 3) / (3 + 1); round 1 has
    * no a1, round 3 no b1. */
